The test control panel leaves its equation data, test results and test plan boxes open for typing while serial file names are off. A path typed there is shown but never used, because the program keeps the path it had before, so the operator sees one file while another is in force. Typed paths should take effect at the next click on any of the panel's buttons or boxes. Blanks around a path should be dropped, and a relative name should mean a file in that box's usual folder, shown in full afterwards. A box left empty should show the path in use again.

The panel has three path boxes, kEquationDataEdit, kResultsEdit and kTestPlanEdit, and set_paths enables them whenever serial_file_names is off. An enabled edit box invites typing. However, set_paths and select only ever write to these boxes with set_text, and the paths that count are the AppState fields equation_data_path, test_results_path and test_plan_path. Text that the operator types therefore stays on the screen and goes no further.

This is worse than a box that refuses input, because the screen and the state disagree without any sign of it. Suppose test_plan_path holds "/home/lab/plans" and the operator types "/home/lab/plans/rx1.txt" and then clicks the close button. Under the present lines, test_plan_path is still "/home/lab/plans" afterwards. With the change it is "/home/lab/plans/rx1.txt", which is what the box showed.

The first question is when to read the boxes. The Controls interface has no notification for edited text: a dialog forwards clicks and selection changes to the logic. The natural moment is therefore the next click, and clicked is the one function that every click goes through. Reading the boxes at its top, before the switch, means that whatever the click starts already works with the paths on the screen.

I could read the boxes only for the close button, but that leaves the old path in force while the operator goes on working in the open panel. It also means that a click which opens another dialog, or saves the equation, still runs with stale paths. One call ahead of the switch covers all of these without a rule per button, and it costs three text comparisons per click when nothing was typed.

The panel class is declared in its header, and I want to leave that alone, so I cannot remember in a member what was last shown. I do not need to. Whenever the panel fills a box, it writes the same path that it stores, so a box whose text differs from its stored path has been typed into. The comparison uses the raw text, before any trimming, so a chosen file whose name ends in a blank is not mistaken for typing.

The three boxes need the same treatment, and the present code already repeats itself for them: set_paths lists six ids and then three set_text calls, and select tests the button id twice, once for the FileSelection and once for the field. A third spelling of the same triple would be one too many. I put the edit id, the select button id, the FileSelection and a pointer to the AppState member into one small table, kPathRows, and let all three places use it.

With the table, set_paths loops over the rows, enables or greys both controls of each row and shows the stored path. The result for each control is the same as before; only the order of the calls differs. In select, a lookup by button id replaces the two conditional chains. The present chains treat any unknown id as the test plan, while the lookup simply returns. The ids passed in are probably only the three buttons, so that difference should never show.

Typed and pasted text often carries blanks at its ends, so these are cut off before the path is stored. Blanks inside the path stay, which matters because folders such as "Equation Data" contain them. After a path is taken, the box is rewritten from the stored field, so the operator sees exactly what is now in use. The same step keeps the two in agreement if SharedText cuts a path longer than its 4095 characters.

A bare file name needs a meaning too. Stored as typed, it would depend on the working directory of the process, which the operator neither sees nor chooses. The folder where the row's file dialog starts is the obvious base, and file_selection_row already gives it. If that folder is "/opt/meter/test/sensor test plan" and the operator types "  rx1.txt ", the new code stores "/opt/meter/test/sensor test plan/rx1.txt", while the present code stores nothing.

No separate test for absolute paths is needed. Joining two std::filesystem paths with the / operator gives the right-hand one alone when it is absolute, so "/home/lab/plans/rx1.txt" passes through unchanged. I do not check that the file exists. A results file may well be created later, and choose_file also hands back a bare folder after a cancelled dialog, so these fields already hold values that are not existing files.

An empty box is ambiguous. It could mean that no file is wanted, but an empty path is of little use to the steps that read or write these files. It is safer to keep the stored path and put it back into the box. This rule also covers a click that arrives before the boxes were ever filled: their text is empty, and the stored paths survive untouched.

While serial_file_names is on, the boxes are greyed and the paths belong to the panel, so the function returns at once. When the operator switches the option on, the flag is still off at the top of clicked, so typed text is taken first. Then the serial-names case runs set_paths, which recomputes the equation and results paths. The derived names win, as they do today. Opening the panel runs set_paths as well, so a typed equation or results path lasts as long as a selected one does.

There are two limits to keep in mind. If the window can be closed from its frame without a call to clicked, text typed just before that is not taken; how the dialog forwards that event still has to be checked. Also, the box now has authority over the state while the panel is open. A dialog started from the panel that changed one of the three fields would see its value replaced by the older box text at the next click. That is probably not something any of them does.

Tests should pin down an absolute path that is stored at the next click, a bare name with blanks that ends up in the row's folder and is shown in full, and an emptied box that gets its stored path back. A further case should type into one box and press another box's select button, and then expect both paths to be kept. With serial names on, differing box text must leave the state alone. The existing checks for selection, for the serial-names box and for the daily calibration choices should hold as they are.

@@ -3,7 +3,9 @@
  * equation data, test results and test plan paths in AppState, and stores each daily calibration
  * choice as its box is clicked. set_paths derives the first two paths from the brand's test root,
  * naming the files after the serial when that option is on; both open and the serial-names box run
- * it. Saving the equation goes through a confirmation, the fit check and a sensor takeover. The
+ * it. While that option is off the three path boxes can be typed into, and every click first takes
+ * over what was typed, so that the paths in AppState are the ones on the screen.
+ * Saving the equation goes through a confirmation, the fit check and a sensor takeover. The
  * takeover, the disconnect, the equation check and the clock all come through
  * TestControlPanelLinks.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace meterdesk {
 
@@ -26,6 +29,56 @@
 
 constexpr std::array<const char *, 4> kBrandATypes = {"RX1", "RX2LOKAN", "RX3LOKAN", "RX4LO"};
 constexpr std::array<const char *, 4> kBrandBTypes = {"71308", "71312", "71318", "71326"};
+
+// One path of the panel: its edit box, its select button, the file dialog behind the button and
+// the AppState field that holds the path.
+struct PathRow {
+    int edit;
+    int select;
+    FileSelection which;
+    SharedText<kPathCapacity> AppState::*path;
+};
+
+constexpr std::array<PathRow, 3> kPathRows = {{
+    {ids::kEquationDataEdit, ids::kSelectEquationData, FileSelection::kEquationData,
+     &AppState::equation_data_path},
+    {ids::kResultsEdit, ids::kSelectResults, FileSelection::kTestResults,
+     &AppState::test_results_path},
+    {ids::kTestPlanEdit, ids::kSelectTestPlan, FileSelection::kTestPlans,
+     &AppState::test_plan_path},
+}};
+
+// Cuts the blanks and line ends around a typed or pasted path; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The full path meant by a typed one. A relative path lies in the folder where the row's file
+// dialog starts; an absolute one replaces that folder in the join and so stays as typed.
+std::string typed_path(const AppState &state, const PathRow &row, std::string_view typed) {
+    const paths::fs::path folder(file_selection_row(state, row.which).folder);
+    return (folder / paths::fs::path(typed)).string();
+}
+
+// Stores the paths typed into the edit boxes. The panel always shows the path it stores, so a
+// box that differs from its AppState field has been typed into.
+void take_typed_paths(AppState &state, Controls &controls) {
+    // With serial names on the boxes are disabled and the paths are the panel's own.
+    if (state.serial_file_names) return;
+    for (const PathRow &row : kPathRows) {
+        SharedText<kPathCapacity> &path = state.*row.path;
+        const std::string shown = controls.text(row.edit);
+        if (shown == path.get()) continue;
+        // An emptied box keeps the stored path. Either way the box then shows the path in use.
+        const std::string_view typed = trimmed(shown);
+        if (!typed.empty()) path = typed_path(state, row, typed);
+        controls.set_text(row.edit, path.get());
+    }
+}
 
 // Gives today's local date; localtime_r fills the caller's own struct.
 std::tm local_today() {
@@ -64,12 +117,11 @@
     state_.test_results_path = (paths::resolve(root, "Test Results") / name).string();
     // All three path edits and their select buttons, the test plan's included, are disabled while
     // serial names are on.
-    for (int id : {ids::kEquationDataEdit, ids::kResultsEdit, ids::kTestPlanEdit,
-                   ids::kSelectEquationData, ids::kSelectResults, ids::kSelectTestPlan})
-        controls.set_enabled(id, !by_serial);
-    controls.set_text(ids::kEquationDataEdit, state_.equation_data_path.get());
-    controls.set_text(ids::kResultsEdit, state_.test_results_path.get());
-    controls.set_text(ids::kTestPlanEdit, state_.test_plan_path.get());
+    for (const PathRow &row : kPathRows) {
+        controls.set_enabled(row.edit, !by_serial);
+        controls.set_enabled(row.select, !by_serial);
+        controls.set_text(row.edit, (state_.*row.path).get());
+    }
 }
 
 void TestControlPanel::open(Controls &controls) {
@@ -99,21 +151,13 @@
 }
 
 void TestControlPanel::select(Controls &controls, int id) {
-    const FileSelection which = id == ids::kSelectEquationData ? FileSelection::kEquationData
-                                : id == ids::kSelectResults    ? FileSelection::kTestResults
-                                                               : FileSelection::kTestPlans;
+    const auto row = std::find_if(kPathRows.begin(), kPathRows.end(),
+                                  [id](const PathRow &candidate) { return candidate.select == id; });
+    if (row == kPathRows.end()) return;
     // A cancelled dialog leaves the folder as the path, as every such selection does.
-    const std::string path = choose_file(ui_, state_, which).target;
-    if (id == ids::kSelectEquationData) {
-        state_.equation_data_path = path;
-        controls.set_text(ids::kEquationDataEdit, path);
-    } else if (id == ids::kSelectResults) {
-        state_.test_results_path = path;
-        controls.set_text(ids::kResultsEdit, path);
-    } else {
-        state_.test_plan_path = path;
-        controls.set_text(ids::kTestPlanEdit, path);
-    }
+    const std::string path = choose_file(ui_, state_, row->which).target;
+    state_.*row->path = path;
+    controls.set_text(row->edit, path);
 }
 
 void TestControlPanel::save_equation(DialogAction &action) {
@@ -144,6 +188,8 @@
 }
 
 DialogAction TestControlPanel::clicked(Controls &controls, int id) {
+    // Edit boxes report no changes of their own, so typed paths are taken before any click acts.
+    take_typed_paths(state_, controls);
     DialogAction action = DialogAction::kStay;
     switch (id) {
     case ids::kSerialFileNames:
